When one of the ADPCM codec tests that works on random or damaged input fails, the report often does not say which input caused it. The random IMA block test and the damaged-file test name neither the round nor the bytes involved. The side-by-side MS decode check does not say where the two results diverge. A failed file write, or PCM coming out of a refused file, is reported only as a false condition. Failures in these places should identify the input and the position, so that one can be diagnosed from the log alone. What the tests check must stay the same.

The tests concerned run many generated inputs through the same few assertions, and the assertions carry little context. In the random IMA test, a failing ASSERT_NE on out[i] prints the value -32768 and the expression text, but neither i nor the round. The damaged-file loop is worse: ASSERT_GE(n, 0) prints only n, and the reader cannot tell which of the mutated files produced it. The seeds are fixed, so the failure does come back, but someone has to add print statements and rebuild before they can even start looking at the codec.

For the per-round context I use SCOPED_TRACE with a testing::Message, which the file already does elsewhere. A trace attaches to every assertion failure in its scope, so in the IMA loop it also covers the frame count and the short-block checks that follow. The alternative is to stream the round into each assertion separately. That repeats the same text many times, and the next assertion someone adds would probably lack it. I stream only what is specific to a single assertion, such as a frame or a read number.

Both traces need raw bytes in readable form, so I want one small helper, Hex, in an anonymous namespace. It wraps QByteArray::toHex with a space as separator and returns a std::string that gtest can print. For the IMA rounds I dump only 4 bytes per channel. That is the block header, and it contains the step index that the test deliberately makes hostile. The code bytes are less useful to a reader, and the round number is enough to regenerate them.

Take round 3 of the IMA test, where channels is 2, and suppose out[11] is -32768. Under the present lines the report shows that value and nothing about its place. With the new messages it shows round 3, 2 channels, the eight header bytes, and frame 5, channel 1, because 11 / 2 is 5 and 11 % 2 is 1. The marker check gets similar treatment: it reports the index among the spare entries, so spare entry 0 means a write directly behind the last frame. The short-block calls pass 1 as their channel count whatever the trace says, but the failing expression printed by gtest shows that argument.

In the damaged-file loop the trace can describe the file completely. Damage touches only the first 120 bytes, and truncation only removes bytes from the end. The kind of the base file, the final size and up to 120 leading bytes therefore determine the content. I also print the undamaged size, so that truncation is obvious at a glance. A file can be cut to fewer than 120 bytes, even to none, so the dump length has to be the smaller of the file size and 120.

Looping belongs in that description too, because it changes how the reader behaves at the end of the data. Today the value is drawn inside the SetLoop call. I draw it into a local variable before the trace, directly after the optional truncation. No other random number is drawn between the two points, so the sequence from rng stays identical and every round produces the same file and the same loop setting as before. This matters because the test's later expectations on the number of valid files may depend on that sequence.

For the reads themselves I add the read index and the bytes delivered so far. Suppose round 4 returns -1 on its third read after two full reads of 3000 bytes. Today the report says that -1 is not at least 0. Afterwards it also names round 4, an IMA file, its size and leading bytes, and read 2 after 6000 bytes. That distinguishes a failure at the start of the data from one in a later refill.

The pair test compares two long vectors with EXPECT_EQ, and gtest prints only the beginning of long containers, so a difference further in is invisible. WaveTestSupport.h already offers FirstDifference and SampleBytes, so I can find the first differing entry without writing another comparison. If the first block yields 500 mono frames and entry 612 differs, the message gives frame 612, both values, and 500 as the start of the second block, which places the fault in that block. The index is -1 when the vectors are equal, but gtest evaluates the streamed operands only on failure, so the vectors are never indexed with it. The original vector comparison stays as the actual check.

In the hostile-header test the case name is already traced, so only two gaps remain. A failed WriteFile should name the path, since that points to the temporary directory and not to the codec. The isEmpty check should state how many bytes came out, because a whole decoded file and a few stray bytes suggest different mistakes in the reader.

All conditions, bounds and expected values stay as they are, so no new test is needed for this. One limit remains: a trace is printed with an assertion failure, so a hard crash inside GetData still ends the process without it. The building of traces costs a short hex conversion per round, which is small beside writing and reading a file.

@@ -15,6 +15,16 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// size bytes at data as hex pairs with spaces between, for failure messages.
+std::string Hex(const void* data, int size) {
+  return QByteArray(static_cast<const char*>(data), size).toHex(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(AdpcmIma, BlockGeometry) {
   // Mono 512 bytes: a 4-byte header holds one sample and 508 code bytes hold two each, 1 + 1016 =
@@ -96,15 +106,20 @@
     // Hostile step indices (above 88) and full-scale predictors.
     block[2] = uint8_t(rng());
     const int channels = 1 + round % 2;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << channels
+                                    << " channels, block header "
+                                    << Hex(block.data(), 4 * channels));
     const int frames = ImaBlockFrames(512, channels);
     std::vector<int16_t> out(size_t(frames) * channels + 8, 0x5A5A);
     const int got = DecodeImaBlock(block.data(), 512, channels, out.data(), frames);
     ASSERT_EQ(got, frames);
     // The header sample, the first channels entries, is taken as stored; every decoded sample
     // after it must be clamped to ±32767, so -32768 never appears.
-    for (int i = channels; i < got * channels; ++i) ASSERT_NE(out[i], -32768);
+    for (int i = channels; i < got * channels; ++i)
+      ASSERT_NE(out[i], -32768) << "frame " << i / channels << ", channel " << i % channels;
     // The 8 spare entries keep their marker, showing nothing is written past frames.
-    for (size_t i = size_t(frames) * channels; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A);
+    for (size_t i = size_t(frames) * channels; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0x5A5A) << "spare entry " << i - size_t(frames) * channels;
     // A short block decodes only what it holds.
     EXPECT_EQ(DecodeImaBlock(block.data(), 3, 1, out.data(), frames), 0);
     EXPECT_EQ(DecodeImaBlock(block.data(), 100, 1, out.data(), frames), 1 + 2 * 96);
@@ -176,8 +191,14 @@
                                                   single.data() + a * channels, capacity);
         // The pair decode must return a + b frames and leave the buffer exactly as the two single
         // decodes did, markers included.
-        EXPECT_EQ(DecodeMsBlockPair(f, align, blocks.data(), bytes, pair.data(), capacity), a + b);
-        EXPECT_EQ(pair, single);
+        EXPECT_EQ(DecodeMsBlockPair(f, align, blocks.data(), bytes, pair.data(), capacity), a + b)
+            << "first block " << a << " frames, second block " << b << " frames";
+        // gtest prints only the start of long vectors, so the message names the place. Both have
+        // the same size: when they differ, at is an entry of each.
+        const int at = FirstDifference(SampleBytes(pair), SampleBytes(single));
+        EXPECT_EQ(pair, single) << "first difference at frame " << at / channels << ", channel "
+                                << at % channels << ": pair " << pair[size_t(at)] << ", single "
+                                << single[size_t(at)] << "; second block from frame " << a;
       }
     }
   }
@@ -236,7 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QString("ms%1.wav").arg(i++));
-    ASSERT_TRUE(WriteFile(path, c.bytes));
+    ASSERT_TRUE(WriteFile(path, c.bytes)) << "cannot write " << path.toStdString();
     TWaveIn in;
     in.SetFileName(path);
     EXPECT_EQ(in.Valid(), c.valid);
@@ -246,7 +267,7 @@
       // 4 blocks of 500 samples; whole blocks are delivered.
       EXPECT_EQ(pcm.size(), 4 * 500 * 2);
     } else {
-      EXPECT_TRUE(pcm.isEmpty());
+      EXPECT_TRUE(pcm.isEmpty()) << pcm.size() << " bytes delivered from a refused file";
     }
   }
 }
@@ -281,6 +302,7 @@
   int valid = 0;
   for (int round = 0; round < 1500; ++round) {
     const QByteArray& base = round % 3 == 0 ? pcm : round % 3 == 1 ? ima : ms;
+    const char* kind = round % 3 == 0 ? "PCM" : round % 3 == 1 ? "IMA" : "MS";
     QByteArray bytes = base;
     const int flips = 1 + int(rng() % 6);
     // Changes hit only the first 120 bytes, where the headers are, and one round in four also
@@ -288,20 +310,26 @@
     for (int f = 0; f < flips; ++f)
       bytes[int(rng() % std::min<qsizetype>(bytes.size(), 120))] = char(rng());
     if (rng() % 4 == 0) bytes.truncate(int(rng() % bytes.size()));
-    ASSERT_TRUE(WriteFile(path, bytes));
+    // Looping is on in one round in eight; the 200-read cap ends the loop for a file that keeps
+    // delivering data.
+    const bool loop = rng() % 8 == 0;
+    // Past the first 120 bytes the file equals its base, so this describes all of it.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << kind << " file, " << bytes.size() << " of "
+                 << base.size() << " bytes, loop " << loop << ", starting with "
+                 << Hex(bytes.constData(), std::min<int>(int(bytes.size()), 120)));
+    ASSERT_TRUE(WriteFile(path, bytes)) << "cannot write " << path.toStdString();
     TWaveIn in;
     in.SetFileName(path);
-    // Looping is on in one round in eight; the 200-read cap ends the loop for a file that keeps
-    // delivering data.
-    in.SetLoop(rng() % 8 == 0);
+    in.SetLoop(loop);
     if (in.Valid()) ++valid;
     in.Init();
     std::vector<uint8_t> buf(3000);
     int64_t total = 0;
     for (int i = 0; i < 200; ++i) {
       const int32_t n = in.GetData(buf.data(), int32_t(buf.size()));
-      ASSERT_GE(n, 0);
-      ASSERT_LE(n, int32_t(buf.size()));
+      ASSERT_GE(n, 0) << "read " << i << " after " << total << " bytes";
+      ASSERT_LE(n, int32_t(buf.size())) << "read " << i << " after " << total << " bytes";
       if (n == 0) break;
       total += n;
     }
